The panel tests check some shared rules on one panel only. The slide down and the swallowing of touches are checked for the settings panel alone, and the Back key pressed after the back button for the about panel alone, so a fault in the other panel would pass. Check both rules on both panels, and also that the next Back press reaches the menu. The settings panel should also be tested on installations that already hold saved music and sound settings, in every on/off combination, with each switch changing only its own setting.

The slide test boots once, taps the button with tag Orderloom::kSetup and asks for a GameSetupLayer. It then checks the start position, the end position and one tap on the covered about button. Nothing in it ever opens the about panel. The rule in its name, however, speaks of a panel in general, and GamePanelLayer is the common base that promises the slide and the swallowed touches for both panels. The test therefore proves less than its name says.

The test that presses the back button and then the key has the mirror-image gap. It opens the panel through Orderloom::kAbout only, so the settings panel is never closed in that order. The two panels have separate init functions, and GameSetupLayer also overrides touchBegan, so one of them could break while the other stays correct. A base class makes equal behaviour likely, but a test should not rest on that.

The neighbouring test of the back button already has the right shape. It loops over both menu buttons, names the button with SCOPED_TRACE and calls restart() and boot() for each round. I use the same loop in both one-sided tests. Writing a second copy of each test for the other panel would be the alternative, but then the two copies could drift apart, and a later correction would have to be made twice.

In the slide test the loop can no longer name one concrete class for the panel pointer. I take running<GamePanelLayer>() instead, which finds either panel through the base type. That alone would weaken the test, because the wrong panel would satisfy it. I therefore add two comparisons: a GameSetupLayer is present exactly when the button is kSetup, and a GameAboutLayer exactly when it is kAbout.

Take button 105, which is kAbout. The present lines never tap it as the opening button, so an about panel that appeared directly at the origin would go unnoticed. In the new round, running<GameSetupLayer>() must be null, running<GameAboutLayer>() must not be, and the position must be (0, H) right after the tap. After kSlideSeconds, which is 0.5, it must be (0, 0).

The covered tap has to change with the panel. For the settings panel the target is still the about button, and for the about panel it becomes the settings button. The old expectation that no GameAboutLayer is running would be wrong in the about round, because the opened panel itself is one. The new expectation is that no GamePanelLayer other than the first one exists. In the settings round this includes the old check.

I do not also tap the panel's own menu button through the panel. The panel has a back button in a corner, and I would have to check where that lies relative to the menu's buttons before relying on a second tap. One tap on the other panel's button is enough to show that touches do not get through. The half second of waiting stays, so a leaked touch has time to bring up its panel.

In the button-then-key test, the late key is only meaningful if the panel is still on its way out when the key arrives. The present lines leave that to a comment. I now check after the 0.2 seconds that isClosing() is true and that the panel still has a parent. If the slide were ever shortened below that, the test would say so directly, instead of only through an unexpected exit dialog after the key.

I also add one Back press at the end of that test. The existing lines check that the panel has no parent, that the gate is up and that the menu is still there. Together these suggest that the menu listens again, but they do not show it. Pressing the key once more and finding the exit dialog does show it. This is the result a player would notice if the late key had upset the shared state.

The RefPtr stays inside the loop body, because the parent is asked for after the panel has left the tree. Its scope ends before the next restart(), so no panel from one round is held while the game is torn down for the next. The neighbouring back-button test holds its reference in the same way, which makes me confident that this order suits the harness.

For the switches I want cases that begin with saved values and not with a fresh installation. MenuTest offers storeSlots for this: it marks the installation as already run and writes the given slots. Slots 23 and 24 hold music and sound. Two nested loops over 0 and 1 give the four combinations, and a trace line names the current pair. This runs before boot(), because the model loads the slots when it is created.

With music 0 and sound 1, the music switch must open with gamemusicon.png and the sound switch with gamemusicoff.png. Tapping music must give one playMusic call, gamemusicoff.png and "1" in MyGame23, while MyGame24 keeps "1". Tapping sound must then set the effects volume to 0 and store "0" in MyGame24, with MyGame23 still "1". Starting with music 1, the first tap must give one stopMusic call instead.

The picture names are easy to read the wrong way round, since a switch shows what a tap on it does. I put that mapping into one small helper, switchPicture, next to switchSprite, so the nested loops can ask for the picture of a value or of its opposite. I count only the music call that the tap must cause. Whether starting music also involves some other audio call is not this test's concern, and I would rather not pin it.

Two places still search for a GamePanelLayer with a handwritten firstOf and a lambda: the open() helper and the end of the back-button test. Since the slide test now uses running<GamePanelLayer>(), which performs this same search, I use it in those two places as well. The result is unchanged, including null when no panel is there. What the tests should pin down is then stated in one way throughout, and no existing expectation becomes weaker.

@@ -24,32 +24,43 @@
         // The search goes by the panels' common base type, so one helper serves both; it yields
         // null if the tap opened nothing.
         tapNode(findTag(menuButton));
-        auto* panel = dynamic_cast<GamePanelLayer*>(
-            firstOf([](stage::Node* n) { return dynamic_cast<GamePanelLayer*>(n) != nullptr; }));
+        auto* panel = running<GamePanelLayer>();
         advance(GamePanelLayer::kSlideSeconds);
         return panel;
     }
     // Null when the tag is missing or belongs to a node that is not a sprite.
     stage::Sprite* switchSprite(int tag) const { return dynamic_cast<stage::Sprite*>(findTag(tag)); }
+    // The picture for a stored value (1 on, 0 off); it names what a tap does, not the state.
+    static std::string switchPicture(int on) { return on ? "gamemusicoff.png" : "gamemusicon.png"; }
     bool menucaidan() const { return DataModel::getInstance()->getMenucaidan(); }
 };
 
 TEST_F(PanelTest, APanelSlidesDownFromAboveTheScreenAndSwallowsTouches) {
-    boot();
-    const float H = Stage::get().getVisibleSize().height;
-    tapNode(findTag(Orderloom::kSetup));
-    GameSetupLayer* panel = running<GameSetupLayer>();
-    ASSERT_NE(panel, nullptr);
-    // The slide starts one full screen height up and ends at the origin, where the panel covers
-    // the menu.
-    EXPECT_EQ(panel->getPosition(), stage::Vec2(0, H));
-    advance(GamePanelLayer::kSlideSeconds);
-    EXPECT_EQ(panel->getPosition(), stage::Vec2(0, 0));
-    // The about button lies beneath the settings panel.
-    tapNode(findTag(Orderloom::kAbout));
-    // Leaves time for a touch that got through to bring up the about panel.
-    advance(0.5f);
-    EXPECT_EQ(running<GameAboutLayer>(), nullptr);
+    for (int button : {Orderloom::kSetup, Orderloom::kAbout}) {
+        SCOPED_TRACE(button);
+        restart();
+        boot();
+        const float H = Stage::get().getVisibleSize().height;
+        tapNode(findTag(button));
+        GamePanelLayer* panel = running<GamePanelLayer>();
+        ASSERT_NE(panel, nullptr);
+        // Each button brings up its own panel.
+        EXPECT_EQ(running<GameSetupLayer>() != nullptr, button == Orderloom::kSetup);
+        EXPECT_EQ(running<GameAboutLayer>() != nullptr, button == Orderloom::kAbout);
+        // The slide starts one full screen height up and ends at the origin, where the panel
+        // covers the menu.
+        EXPECT_EQ(panel->getPosition(), stage::Vec2(0, H));
+        advance(GamePanelLayer::kSlideSeconds);
+        EXPECT_EQ(panel->getPosition(), stage::Vec2(0, 0));
+        // The button of the other panel lies beneath this one.
+        tapNode(findTag(button == Orderloom::kSetup ? Orderloom::kAbout : Orderloom::kSetup));
+        // Leaves time for a touch that got through to bring up the other panel.
+        advance(0.5f);
+        EXPECT_EQ(firstOf([panel](stage::Node* n) {
+                      return n != panel && dynamic_cast<GamePanelLayer*>(n) != nullptr;
+                  }),
+                  nullptr);
+    }
 }
 
 TEST_F(PanelTest, TheBackButtonSlidesThePanelAwayWithoutTouchingTheGate) {
@@ -72,8 +83,7 @@
         EXPECT_TRUE(menucaidan());
         // The menu's own buttons work again.
         tapNode(findTag(button));
-        EXPECT_NE(firstOf([](stage::Node* n) { return dynamic_cast<GamePanelLayer*>(n) != nullptr; }),
-                  nullptr);
+        EXPECT_NE(running<GamePanelLayer>(), nullptr);
     }
 }
 
@@ -102,19 +112,29 @@
 }
 
 TEST_F(PanelTest, ClosedByTheButtonThenTheKeyThePanelStillGoesOnceAndTheMenuStays) {
-    boot();
-    stage::RefPtr<GamePanelLayer> panel = open(Orderloom::kAbout);
-    tapNode(findTag(GamePanelLayer::kBackButton));
-    // The key follows 0.2 s after the button. Half a second after the button the panel must be
-    // gone and the gate up, so the late key may neither restart the closing nor leave the gate
-    // down.
-    advance(0.2f);
-    key(Key::Back);
-    EXPECT_EQ(exitDialog(), nullptr);
-    advance(0.3f);
-    EXPECT_EQ(panel->getParent(), nullptr);
-    EXPECT_TRUE(menucaidan());
-    EXPECT_NE(menu(), nullptr);
+    for (int button : {Orderloom::kSetup, Orderloom::kAbout}) {
+        SCOPED_TRACE(button);
+        restart();
+        boot();
+        stage::RefPtr<GamePanelLayer> panel = open(button);
+        ASSERT_NE(panel.get(), nullptr);
+        tapNode(findTag(GamePanelLayer::kBackButton));
+        // The key follows 0.2 s after the button, while the panel is still on its way. Half a
+        // second after the button the panel must be gone and the gate up, so the late key may
+        // neither restart the closing nor leave the gate down.
+        advance(0.2f);
+        EXPECT_TRUE(panel->isClosing());
+        EXPECT_NE(panel->getParent(), nullptr);
+        key(Key::Back);
+        EXPECT_EQ(exitDialog(), nullptr);
+        advance(0.3f);
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_TRUE(menucaidan());
+        EXPECT_NE(menu(), nullptr);
+        // The next press is the menu's again.
+        key(Key::Back);
+        EXPECT_NE(exitDialog(), nullptr);
+    }
 }
 
 TEST_F(PanelTest, TappingTheMusicSwitchTwiceRestoresMusicSwitchAndSlot) {
@@ -167,6 +187,37 @@
     EXPECT_EQ(store().getText("MyGame24"), "1");
 }
 
+TEST_F(PanelTest, SwitchesOpenInTheirStoredStateAndFlipOnlyTheirOwnSlot) {
+    for (int music : {0, 1}) {
+        for (int sound : {0, 1}) {
+            SCOPED_TRACE("music " + std::to_string(music) + ", sound " + std::to_string(sound));
+            restart();
+            storeSlots({{23, music}, {24, sound}});
+            boot();
+            open(Orderloom::kSetup);
+            stage::Sprite* musicSwitch = switchSprite(GameSetupLayer::kMusicSwitch);
+            stage::Sprite* soundSwitch = switchSprite(GameSetupLayer::kSoundSwitch);
+            ASSERT_NE(musicSwitch, nullptr);
+            ASSERT_NE(soundSwitch, nullptr);
+            EXPECT_EQ(musicSwitch->getFrameName(), switchPicture(music));
+            EXPECT_EQ(soundSwitch->getFrameName(), switchPicture(sound));
+            clearRecords();
+            tapNode(musicSwitch);
+            EXPECT_EQ(countCalls(music ? "stopMusic" : "playMusic"), 1);
+            EXPECT_EQ(musicSwitch->getFrameName(), switchPicture(1 - music));
+            EXPECT_EQ(store().getText("MyGame23"), std::to_string(1 - music));
+            EXPECT_EQ(store().getText("MyGame24"), std::to_string(sound));
+            tapNode(soundSwitch);
+            ASSERT_FALSE(audioCalls().empty());
+            EXPECT_EQ(audioCalls().back().call, "setEffectsVolume");
+            EXPECT_EQ(audioCalls().back().volume, 1 - sound);
+            EXPECT_EQ(soundSwitch->getFrameName(), switchPicture(1 - sound));
+            EXPECT_EQ(store().getText("MyGame24"), std::to_string(1 - sound));
+            EXPECT_EQ(store().getText("MyGame23"), std::to_string(1 - music));
+        }
+    }
+}
+
 TEST_F(PanelTest, TheAboutPanelShowsTheHostsVersion) {
     struct Case {
         // Versions the host sends after start-up and before the panel opens. The latest one
